The handling of bytes from 0x80 up in EscapeControlCharacters is harder to follow than it needs to be. Malformed bytes and well-formed UTF-8 sequences share one condition chain, the code point is decoded twice for an escaped character, and the length is clamped in two places. Please separate the two cases and decode each sequence once, with exactly the same output for every input.

For a byte of 0x80 or more, the loop asks Utf8SequenceLength for a length, and 0 means that no well-formed sequence starts there. The three branches that follow mix that question with a second one, whether the character has to be escaped. The first branch needs `length > 0`, the second needs `length == 0` and `byte < 0xa0`, and the last one takes both ordinary characters and stray bytes from 0xa0 up. Because that last branch serves both cases, it needs `std::max<std::size_t>(length, 1)`, and the index step repeats the same expression. The escaping branch also calls CodePoint once to test the value and again to print it.

I will settle the malformed case first. When `length` is 0, the byte is either written as `\x` with two hex digits or copied, and `continue` moves on by one byte through the loop's own `++i`. After that, `length` is known to be positive, so one view named `sequence` and one value named `point` are enough for the rest, and the step becomes plain `length - 1`. Keeping the single chain and only storing the code point in a variable would avoid the second decoding, but it would need a placeholder value for malformed bytes, and both clamps would remain.

Once the caller holds exactly one sequence, CodePoint no longer needs a separate length. Today it accepts the whole remaining text plus a count, so the two arguments have to agree by convention. Taking the size from the view itself removes that convention. The lead mask is then indexed by `sequence.size()`, which is safe because only a well-formed sequence, 2 to 4 bytes long, reaches the function.

Three inputs show that the results hold. For the bytes 0xe2 0x80 0xae, `length` is 3 and CodePoint gives 0x202e, an override that is shown as `\u202e`. The present code decodes it twice and advances `i` by 3 - 1, while the new code decodes it once and advances by the same 2. For a lone 0x9b, `length` is 0. The present code falls to the second branch, writes `\x9b` and adds 1 - 1 to `i`; the new code writes the same four characters and continues without touching `i`. A lone 0xff is copied unchanged both ways, now as `text[i]` instead of a view clamped to one byte.

The command line's error output and the windows both pass their messages through this function, so its signature and results have to stay as they are. The existing test compares whole output strings, which suits this work. It should pin down a stray byte on each side of the 0xa0 boundary, an escaped and an unescaped multibyte character, and ordinary text directly after each of them, because a wrong index step would swallow or repeat the bytes that follow. Whether it already has all of these cases still has to be checked.

@@ -46,11 +46,11 @@
   return length;
 }
 
-// The code point of a well-formed sequence of `length` bytes.
-char32_t CodePoint(std::string_view sequence, std::size_t length) {
+// The code point of `sequence`, exactly one well-formed UTF-8 sequence of 2 to 4 bytes.
+char32_t CodePoint(std::string_view sequence) {
   constexpr std::array<unsigned char, 5> kLeadBits{0, 0, 0x1f, 0x0f, 0x07};
-  char32_t point = static_cast<unsigned char>(sequence[0]) & kLeadBits[length];
-  for (std::size_t k = 1; k < length; ++k) {
+  char32_t point = static_cast<unsigned char>(sequence[0]) & kLeadBits[sequence.size()];
+  for (std::size_t k = 1; k < sequence.size(); ++k) {
     point = (point << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3fU);
   }
   return point;
@@ -76,17 +76,25 @@
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte >= 0x80) {
       const std::size_t length = Utf8SequenceLength(text.substr(i));
-      if (length > 0 && Escaped(CodePoint(text.substr(i), length))) {
+      if (length == 0) {
+        if (byte < 0xa0) {
+          // A byte that is no UTF-8 but a C1 control to a terminal that reads single bytes.
+          escaped += "\\x";
+          hex(escaped, byte, 2);
+        } else {
+          escaped += text[i];
+        }
+        continue;
+      }
+      const std::string_view sequence = text.substr(i, length);
+      const char32_t point = CodePoint(sequence);
+      if (Escaped(point)) {
         escaped += "\\u";
-        hex(escaped, CodePoint(text.substr(i), length), 4);
-      } else if (length == 0 && byte < 0xa0) {
-        // A byte that is no UTF-8 but a C1 control to a terminal that reads single bytes.
-        escaped += "\\x";
-        hex(escaped, byte, 2);
+        hex(escaped, point, 4);
       } else {
-        escaped += text.substr(i, std::max<std::size_t>(length, 1));
+        escaped += sequence;
       }
-      i += std::max<std::size_t>(length, 1) - 1;
+      i += length - 1;
       continue;
     }
     switch (byte) {
